The selection screen tests mostly compare only the patient numbers in the list. Row colours, the current patient and the highlighted row are looked at in a few spots, so a wrongly greyed row or a lost place after the picker closes would go unnoticed. Where a test states the expected list, it should also state which patients are completed and who is current, and check the grid against both. Please also cover a partly converted patient, hiding the completed patient who is current, passing the place on in descending order, and reloading with F5.

The expected lists in these tests come from `ids`, which turns patient numbers into text, and they are compared with the `kId` column of `grdPatients`. That pins which patients are listed and in what order. It says nothing about how each row is painted or where the user stands in the list, although both are part of what this screen shows.

Where colour and position are checked, it happens in separate assertions that cover part of the list. After "Show Completed" is ticked in the first test, rows 0 and 1 have their background checked and rows 2 and 3 do not. In the refresh test, Cy and Zoe have both been completed by the end, but only row 2, Zoe, is checked for grey. If Cy's row 0 came back white, that test would still pass.

The position is the weaker spot. After the picker closes on Zoe, the test compares the numbers with Ann, Cy and Dee and stops there. If the screen jumped back to Ann at the top, a user working down the list would lose her place and no assertion in that test would notice. The same holds when the picker's window is closed on Dee, and in the keyboard test.

I want one comparison that describes the whole visible list. `shown_list` reads the grid and gives one text per row: the number, then "completed" or "open" according to the painted colour, then "current" if the row belongs to `current_patient()`, then "highlighted" if it is the grid's current row. `expected_list` builds the same texts from the patients in order, the current one and the completed ones. Since `ids` then has no job left, `expected_list` takes its place.

An example: suppose Ann, Zoe, Cy and Dee have the numbers 1 to 4, and the picker has just completed Zoe. Today the expected value is "1", "3", "4", and the screen satisfies it whichever row is current. With the new form the expected value is "1 open", "3 open current highlighted", "4 open". A screen that fell back to the top would give "1 open current highlighted", "3 open", "4 open", and the failure message would show both lists.

I keep "current" and "highlighted" as two marks because they come from two places: the screen's own answer and the selection in the grid. They should always sit on the same row, so `expected_list` writes them together, but `shown_list` works them out separately. If the highlight stayed on an old row number after a patient vanished, the marks would land on different rows and the comparison would fail.

The alternative is to add more `background` and `currentIndex` lines beside each existing check. That is the present pattern, and it is how the gaps arose: every test has to remember three more assertions and calculate row numbers by hand. A single list value cannot be half written. An unexpected colour is not forced into either category either, because `shown_list` prints its colour name instead, which makes the comparison fail and tells the reader what was painted.

No existing check may become weaker. The two colours are still compared as exact `QColor` values, and both the current patient and the highlighted row have to match wherever separate assertions checked them before. In the header click test the first patient of each order must be current and highlighted, which is what the two old lines require. When a patient is missing, the list comparison itself fails, so the `ASSERT_GE` on Zoe's row is no longer needed.

The expected positions need care. `WorkTable::nearest_visible` is documented as giving the next shown row in the order, or the last one before it when none follows, and the screen promises the hidden patient's neighbour. So Zoe's place passes to Cy by patient number. Dee is last, so hers falls back to Cy as well. The refresh test already expects Ann to stay current after "Show Completed" has been ticked, so Cy must likewise stay current when Zoe's grey row returns above him.

A partly converted patient deserves a case of its own, because the `complete` helper marks every work row of a patient and never leaves one in between. I convert only Ann's lumbago and complete Zoe. Ann must stay listed as open, and the progress must read 3 patients left and 1 done, with 5 diagnoses left and 2 done. Completing the rest of Ann then turns her grey under "Show Completed" and moves the counts to 2 and 2, and to 2 left and 5 done. This relies on the screen counting a patient as done only when no diagnosis is left, which follows from its description as listing the patients with diagnoses still to convert.

Unticking "Show Completed" can hide the very row the user stands on, which the first test does not try because Ann is current throughout. In the new case Zoe and Dee are completed and shown. With Zoe current, unticking must leave Ann and Cy with Cy current. With Dee current the result is the same, but it is reached in the other direction, since no open patient follows her.

Descending order is the other place where a neighbour could be picked wrongly. With the list turned round to Dee, Cy, Zoe, Ann and Zoe completed, the next row down is Ann, although Cy has the next higher number. Completing Ann as well leaves nothing below, so the place goes up to Cy. An implementation that ignored the direction would give Cy at the first step.

F5 is described as reading all patients again, so it should have a test that presses the key rather than calling `refresh_grid`. I order by last name, stand on Zoe, and complete Cy and Ann directly in the database. Before the key the list must still show all four as open. After it, Dee and Zoe remain with Zoe current, the order is still ascending by last name, and the progress shows 5 of the 7 diagnoses done. I send the key to the screen itself, as the first test does with Escape, because the grid might treat a key press as typed text.

The main risk is expecting something the program does not promise. For that reason I leave out the case where every patient is completed while the filter is on: whether the screen then says something to the user still has to be checked. The new expectations rest on documented behaviour of the list and the work table, or on results that neighbouring assertions already establish, and none of this needs a change to the screen or the shared fixture.

@@ -14,8 +14,9 @@
 // only move the current row.
 constexpr int kId = 0, kLast = 1, kFirst = 2, kSelect = 3;
 
-// Adds what the selection tests share: opening the screen, building expected patient lists,
-// reading a row's colour and completing a patient behind the screen's back.
+// Adds what the selection tests share: opening the screen, reading the list with its colours and
+// its current row, building the list expected of it, and completing a patient behind the screen's
+// back.
 class Selection : public ConversionFixture {
  protected:
   std::unique_ptr<icdselpat> open_selection() {
@@ -24,11 +25,39 @@
     settle();
     return s;
   }
-  // The grid gives its cells as text, so expected patient numbers are turned into text in the
-  // order given.
-  QStringList ids(std::initializer_list<qint64> patients) {
+  // The whole list as the user sees it, one text per row: the patient number, then "open" or
+  // "completed" by the colour of the row. "current" marks the screen's current patient and
+  // "highlighted" the grid's current row, each read from its own source, so that a difference
+  // between the two shows up.
+  QStringList shown_list(icdselpat& s) {
+    auto* grid = child<mygrid>(s, "grdPatients");
+    QStringList out = column_texts(grid, kId);
+    const QString current = QString::number(s.current_patient());
+    for (int row = 0; row < out.size(); ++row) {
+      const bool is_current = out[row] == current;
+      const QColor colour = background(s, row);
+      if (colour == QColor(120, 120, 120))
+        out[row] += " completed";
+      else if (colour == QColor(255, 255, 255))
+        out[row] += " open";
+      else
+        out[row] += " " + colour.name();  // matches no expected list, and tells what was painted
+      if (is_current) out[row] += " current";
+      if (row == grid->currentIndex().row()) out[row] += " highlighted";
+    }
+    return out;
+  }
+  // What shown_list must give for these patients in this order. Those not named as completed are
+  // open, and the current patient's row is the highlighted one.
+  QStringList expected_list(std::initializer_list<qint64> patients, qint64 current,
+                            std::initializer_list<qint64> completed = {}) {
     QStringList out;
-    for (qint64 p : patients) out << QString::number(p);
+    for (qint64 p : patients) {
+      const bool done = std::find(completed.begin(), completed.end(), p) != completed.end();
+      QString text = QString::number(p) + (done ? " completed" : " open");
+      if (p == current) text += " current highlighted";
+      out << text;
+    }
     return out;
   }
   // Asks the model for the colour the last-name cell is to be painted with. The row counts the
@@ -55,7 +84,7 @@
   EXPECT_EQ(s->windowTitle(), "Patient Selection");
   // The open screen makes itself known to the session.
   EXPECT_EQ(session.oicdselpat.data(), s.get());
-  EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kId), ids({ann, cy, dee}));
+  EXPECT_EQ(shown_list(*s), expected_list({ann, cy, dee}, ann));
   EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kLast),
             (QStringList{"Smith", "Adams", "Brown"}));
   EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kSelect),
@@ -70,15 +99,53 @@
 
   QTest::mouseClick(child<mycheckbox>(s, "chkShowCompleted"), Qt::LeftButton);
   EXPECT_TRUE(s->showconverted());
-  // Zoe returns to her place by number, between Ann and Cy, which is why the grey row is row 1.
-  EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kId), ids({ann, zoe, cy, dee}));
-  EXPECT_EQ(background(*s, 1), QColor(120, 120, 120));
-  EXPECT_EQ(background(*s, 0), QColor(255, 255, 255));
+  // Zoe returns to her place by number, between Ann and Cy, and hers is the one grey row.
+  EXPECT_EQ(shown_list(*s), expected_list({ann, zoe, cy, dee}, ann, {zoe}));
 
   // Unticking must bring the filter back, not just the colours.
   QTest::mouseClick(child<mycheckbox>(s, "chkShowCompleted"), Qt::LeftButton);
   EXPECT_FALSE(s->showconverted());
-  EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kId), ids({ann, cy, dee}));
+  EXPECT_EQ(shown_list(*s), expected_list({ann, cy, dee}, ann));
+}
+
+// A patient is completed by the last of the diagnoses, not by the first.
+TEST_F(Selection, APartlyConvertedPatientStaysOpen) {
+  // One of Ann's four diagnoses is done, and Zoe's only one.
+  clinic.db().exec("UPDATE remainingpatdiag SET converted = TRUE WHERE trtdiag_id = ?",
+                   {ann_lumbago});
+  complete(zoe);
+  auto s = open_selection();
+  EXPECT_EQ(shown_list(*s), expected_list({ann, cy, dee}, ann));
+  // Ann's diagnosis counts as done while she herself is still among the patients left.
+  EXPECT_EQ(child<mylabel>(s, "lblProgress")->text(),
+            "Patients: 3 left, 1 done  \u2022  Diagnoses: 5 left, 2 done");
+  QTest::mouseClick(child<mycheckbox>(s, "chkShowCompleted"), Qt::LeftButton);
+  EXPECT_EQ(shown_list(*s), expected_list({ann, zoe, cy, dee}, ann, {zoe}));
+
+  // With her other three done as well she turns grey.
+  complete(ann);
+  s->refresh_grid();
+  EXPECT_EQ(shown_list(*s), expected_list({ann, zoe, cy, dee}, ann, {ann, zoe}));
+  EXPECT_EQ(child<mylabel>(s, "lblProgress")->text(),
+            "Patients: 2 left, 2 done  \u2022  Diagnoses: 2 left, 5 done");
+}
+
+// Unticking "Show Completed" may hide the current patient: the next open one in the order takes
+// the place, or the last one before when none follows.
+TEST_F(Selection, UntickingShowCompletedMovesOnFromAHiddenPatient) {
+  complete(zoe);
+  complete(dee);
+  auto s = open_selection();
+  // Cy follows Zoe and comes before Dee, so both lead to him, from either side.
+  for (const qint64 hidden : {zoe, dee}) {
+    SCOPED_TRACE(hidden);
+    QTest::mouseClick(child<mycheckbox>(s, "chkShowCompleted"), Qt::LeftButton);
+    click_cell(child<mygrid>(s, "grdPatients"),
+               row_showing(child<mygrid>(s, "grdPatients"), kId, QString::number(hidden)), kFirst);
+    EXPECT_EQ(shown_list(*s), expected_list({ann, zoe, cy, dee}, hidden, {zoe, dee}));
+    QTest::mouseClick(child<mycheckbox>(s, "chkShowCompleted"), Qt::LeftButton);
+    EXPECT_EQ(shown_list(*s), expected_list({ann, cy}, cy));
+  }
 }
 
 // The list starts in ascending order of patient number, so the first click on that column already
@@ -112,11 +179,9 @@
     SCOPED_TRACE(trace.join(",").toStdString());
     EXPECT_EQ(s->corder(), c.corder);
     EXPECT_EQ(s->isdesc(), c.isdesc);
-    EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kId), ids(c.order));
     // Ordering moves to the top: the current patient is the first of the new order, not the one
     // that was current before.
-    EXPECT_EQ(s->current_patient(), *c.order.begin());
-    EXPECT_EQ(child<mygrid>(s, "grdPatients")->currentIndex().row(), 0);
+    EXPECT_EQ(shown_list(*s), expected_list(c.order, *c.order.begin()));
   }
 }
 
@@ -126,7 +191,7 @@
   complete(cy);
   auto s = open_selection();
   click_header(child<mygrid>(s, "grdPatients"), kLast);
-  EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kId), ids({dee, zoe, ann}));
+  EXPECT_EQ(shown_list(*s), expected_list({dee, zoe, ann}, dee));
 }
 
 TEST_F(Selection, RefreshKeepsTheCurrentPatientAndTheOrder) {
@@ -139,28 +204,62 @@
 
   complete(cy);
   s->refresh_grid();
-  EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kId), ids({dee, zoe, ann}));
-  EXPECT_EQ(s->current_patient(), zoe);
   // Zoe was row 2 behind Cy and Dee. With Cy gone she is row 1, so the refresh has to follow the
   // patient and not the row number.
-  EXPECT_EQ(child<mygrid>(s, "grdPatients")->currentIndex().row(), 1);
+  EXPECT_EQ(shown_list(*s), expected_list({dee, zoe, ann}, zoe));
 
   // The current patient completed: the next one in the order takes its place.
   complete(zoe);
   s->refresh_grid();
-  EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kId), ids({dee, ann}));
   // Ann came right after Zoe by last name, so the place passes to her and not back to Dee at the
   // top.
-  EXPECT_EQ(s->current_patient(), ann);
+  EXPECT_EQ(shown_list(*s), expected_list({dee, ann}, ann));
 
   // Shown again with "Show Completed", in grey, in the same order.
   QTest::mouseClick(child<mycheckbox>(s, "chkShowCompleted"), Qt::LeftButton);
   s->refresh_grid();
-  EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kId), ids({cy, dee, zoe, ann}));
-  EXPECT_EQ(s->current_patient(), ann);
-  // Row 2 is Zoe in the order cy, dee, zoe, ann. The current patient is still Ann after both rows
-  // came back.
-  EXPECT_EQ(background(*s, 2), QColor(120, 120, 120));
+  // The current patient is still Ann after both rows came back.
+  EXPECT_EQ(shown_list(*s), expected_list({cy, dee, zoe, ann}, ann, {cy, zoe}));
+}
+
+TEST_F(Selection, ACompletedPatientPassesThePlaceDownADescendingOrder) {
+  auto s = open_selection();
+  click_header(child<mygrid>(s, "grdPatients"), kId);
+  click_cell(child<mygrid>(s, "grdPatients"),
+             row_showing(child<mygrid>(s, "grdPatients"), kId, QString::number(zoe)), kFirst);
+  EXPECT_EQ(shown_list(*s), expected_list({dee, cy, zoe, ann}, zoe));
+
+  // The next row down is Ann, though Cy has the next higher number.
+  complete(zoe);
+  s->refresh_grid();
+  EXPECT_EQ(shown_list(*s), expected_list({dee, cy, ann}, ann));
+
+  // Nobody is below Ann, so the place goes to the row above her.
+  complete(ann);
+  s->refresh_grid();
+  EXPECT_EQ(shown_list(*s), expected_list({dee, cy}, cy));
+}
+
+// F5 shows what was converted elsewhere, for all patients at once.
+TEST_F(Selection, F5ReadsTheWholeListAgain) {
+  auto s = open_selection();
+  ASSERT_TRUE(show_and_activate(s.get()));
+  click_header(child<mygrid>(s, "grdPatients"), kLast);
+  click_cell(child<mygrid>(s, "grdPatients"),
+             row_showing(child<mygrid>(s, "grdPatients"), kId, QString::number(zoe)), kFirst);
+  complete(cy);
+  complete(ann);
+  // Nothing has been read since, so the list still stands as it was.
+  EXPECT_EQ(shown_list(*s), expected_list({cy, dee, zoe, ann}, zoe));
+
+  QTest::keyClick(s.get(), Qt::Key_F5);
+  settle();
+  EXPECT_EQ(shown_list(*s), expected_list({dee, zoe}, zoe));
+  EXPECT_EQ(s->corder(), "lastname");
+  EXPECT_FALSE(s->isdesc());
+  // Ann's four diagnoses and Cy's one are done.
+  EXPECT_EQ(child<mylabel>(s, "lblProgress")->text(),
+            "Patients: 2 left, 2 done  \u2022  Diagnoses: 2 left, 5 done");
 }
 
 TEST_F(Selection, PatientConvertedCompletelyLeavesTheListWhenThePickerCloses) {
@@ -189,14 +288,12 @@
   // Catches a scripted step that was never reached, which would leave the checks inside it undone.
   EXPECT_TRUE(ui.all_used());
   EXPECT_TRUE(stored(zoe_lumbago).converted);
-  EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kId), ids({ann, cy, dee}));
+  // Zoe's place passes to Cy, the next one by number, so the user goes on from there.
+  EXPECT_EQ(shown_list(*s), expected_list({ann, cy, dee}, cy));
 
   QTest::mouseClick(child<mycheckbox>(s, "chkShowCompleted"), Qt::LeftButton);
-  // Looked up by number, since a row of -1 would mean the completed patient is missing from the
-  // list.
-  const int row = row_showing(child<mygrid>(s, "grdPatients"), kId, QString::number(zoe));
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(background(*s, row), QColor(120, 120, 120));
+  // Zoe is back above Cy, in grey, and Cy stays the current patient.
+  EXPECT_EQ(shown_list(*s), expected_list({ann, zoe, cy, dee}, cy, {zoe}));
 }
 
 // Here the picker is left by closing its window instead of by its exit, after its only diagnosis
@@ -218,7 +315,8 @@
   // An ended diagnosis counts as converted but has no new code id and no added treatment row; the
   // text ENDED stands in the code's place.
   EXPECT_EQ(stored(dee_cervicalgia), (StoredWorkRow{true, 0, "ENDED", 0}));
-  EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kId), ids({ann, zoe, cy}));
+  // Dee was the last in the list, so her place falls back to Cy before her.
+  EXPECT_EQ(shown_list(*s), expected_list({ann, zoe, cy}, cy));
 }
 
 // Follows one patient from the list through the picker and back with keys alone, and checks that
@@ -257,7 +355,8 @@
   QTest::keyClick(child<mygrid>(s, "grdPatients"), Qt::Key_Return);
   EXPECT_EQ(ui.screens(), QStringList{"icdpicker"});
   EXPECT_EQ(stored(zoe_lumbago).new_diag, "M545");
-  EXPECT_EQ(column_texts(child<mygrid>(s, "grdPatients"), kId), ids({ann, cy, dee}));
+  // Cy is current now, so another Enter would go on with him.
+  EXPECT_EQ(shown_list(*s), expected_list({ann, cy, dee}, cy));
   EXPECT_EQ(child<mylabel>(s, "lblProgress")->text(),
             "Patients: 3 left, 1 done  \u2022  Diagnoses: 6 left, 1 done");
   // The bar measures diagnoses, not patients: 1 of 7 is done.
